When the compositor removes the seat the Wayland backend took its keyboard and pointer from, the program never notices. It keeps the dead seat, and because it accepts only one seat, it ignores every other seat, including one announced later, so input stays lost until a restart.

When the seat in use goes, its held keys should go up, its cursor confinement should end, and the earliest announced seat still present should take over. If there is none, the next seat announced should. A running watch on the user's idleness should follow to the new seat and count the change as activity.

The seat branch in onGlobal binds a wl_seat only while seat_ is null, under the comment that the first seat is the user's. That is a sensible choice at start-up, but it is final. Nothing in onGlobalRemove looks at seats: the function walks outputs_ for a matching registry name, and its own comment says that the removal of any other global changes nothing.

The two facts together cause the problem. When the compositor withdraws the bound seat, seat_ stays non-null and refers to an object that will probably deliver nothing more. When the compositor then announces a replacement, the `!seat_` condition rejects it. A seat that was announced second at start-up is rejected the same way and forgotten, although it may still be present when the first one goes.

Take a compositor that announces seat 7 at version 7 and seat 12 at version 8. Today 7 is bound with seatVersion_ 5, and 12 falls through to the wl_output comparison and matches nothing. If 7 is removed, the output loop finds no entry named 7 and the function ends. If seat 15 is announced later, it is ignored as well. With the change, 12 is remembered, the removal of 7 releases that seat, and 12 is bound with seatVersion_ min(8, 5), which is 5. If 12 had left earlier, 15 would be bound when it is announced.

To do this I need two pieces of information that the backend does not keep: the registry name of the bound seat, and the names and versions of the seats it passed over. New members would mean changing the class declaration, and a file-level variable would separate the data from the object it describes. The seat's listener already carries a user data pointer, so I make that pointer lead to a small SeatRecord holding the backend, the name and the waiting seats.

The lifetime works out well. A seat only has to be remembered as waiting while another one is bound, and the record exists for exactly that time. When seat_ is null there is no record and nobody waits, because every waiting seat has had its chance. The price is that wl_seat_get_user_data on seat_ now gives a SeatRecord and not the backend. OnSeatCapabilities has to go through the record, and any other code that reads the seat's user data would still have to be checked, though I expect none.

For the takeover I do not want a second copy of the binding code. onGlobalRemove can replay the remembered announcements through onGlobal with the same interface name. The first replayed seat finds seat_ null and is bound. The ones after it find it set and wait in the new record, in their old order. The old record is held by a unique_ptr during the loop, so the list being walked is not the one being appended to.

Before that, the old seat has to be let go properly. keys_.leave() sends every held key up and stops key repeat, so that a modifier held at the moment of removal does not stay down. The confined pointer depends on the old wl_pointer, so it is destroyed first. Then I call onSeatCapabilities(0), which says exactly what is now true: this seat has neither pointer nor keyboard. That handler probably already drops both devices and tells the layer about the focus, since a compositor may send the same value for a live seat.

I still call wl::Forget on pointer_ and keyboard_ afterwards. It does nothing for a null pointer, and if the handler leaves one standing, the next seat's capabilities could otherwise be mistaken for devices already held. I also put pointerView_, buttonHeld_ and the two serials back to their initial values. A serial belongs to the seat that issued it, and using an old one with a new seat would be wrong.

Releasing the seat depends on the version. wl_seat has a release request only from version 5, and the bind accepts anything lower that the compositor offers. ReleaseSeat therefore asks the proxy for its version and falls back to wl_seat_destroy, which only frees the client's side. Events already queued for the destroyed proxy are discarded by libwayland, so deleting the record after the proxy leaves no callback with a stale pointer.

The idle watch is the less obvious part. Both idleNotification_ and kdeIdleTimeout_ are requested for a particular seat, so a watch left on the old seat would report nothing about the new one. I leave the old object in place when the seat goes and replace it when the next seat is bound. Its presence then tells that a watch is wanted, even if some time passes without any seat. At start-up both pointers are null, so the first bind starts no watch early.

The new watch starts from an active user, and the compositor reports a resume only after it has reported idleness. If idle_ were still true from the old seat, it would stay true while somebody types on the new one. So I call onIdle(false) in that case, the same callback the compositor's own report uses. This counts the arrival of the new seat as user activity, which seems right for a keyboard that has just come back, and it is a visible effect worth naming.

Removing a seat that only waits must not disturb the one in use. In that case its entry is erased from the record, so that it is never bound after it has gone. The same erase finds nothing for the removal of any unrelated global, which therefore still has no effect. Outputs keep their path, since the loop returns before the seat code is reached.

The destructor needs one small change. It frees seat_ with the other globals, and the record would leak. I take ownership of it before the Forget calls, so it is freed when the destructor's scope ends, after the proxy that points to it is gone. The cursor confinement is not carried over to the new seat: the layer has to ask for it again, and guessing an old rectangle for a new pointer seems worse to me.

A test would need a small fake compositor. It should announce two seats, remove the first, and check that the second is bound and that its keys arrive. It should also remove the only seat and announce one later, remove a waiting seat before the one in use, and hold a key across the removal to see the KeyUp. A last case should start the idle watch, remove the seat while idle, and check that a new notification is requested for the next seat.

@@ -1,5 +1,6 @@
 // Setting up the Wayland backend: connecting, the globals the compositor
-// offers (bound as they come, outputs and seats included), the signal pipe
+// offers (bound as they come, outputs and seats included, and let go again when
+// an output or the seat in use leaves the compositor), the signal pipe
 // that ends a wait, and the integer scale. What the program needs: a
 // compositor, shared memory and either the layer shell or xdg-shell.
 #include <fcntl.h>
@@ -35,7 +36,8 @@
 // Connects to the compositor and builds the state the rest of the backend works on. open() yields
 // a connected backend or ends the program; the constructor then runs one round trip in which the
 // registry listener passes the globals to onGlobal, and a second for the events of the objects
-// bound there. Outputs can still go at run time, through onGlobalRemove. The destructor undoes
+// bound there. Outputs and seats can still go at run time, through onGlobalRemove; another seat
+// then takes the place of the one that was in use. The destructor undoes
 // this in reverse, with the connection closed last because the other Wayland objects live on it.
 // The short methods at the end pass commands, messages and the lock password on to the hand-off
 // channel and the supervisor link.
@@ -73,13 +75,39 @@
 void OnPing(void*, xdg_wm_base* base, std::uint32_t serial) { xdg_wm_base_pong(base, serial); }
 const xdg_wm_base_listener WM_BASE_LISTENER = {OnPing};
 
+// The user data of the bound wl_seat: the backend its events go to, the registry name it was bound
+// under, and the seats announced while it was in use, in their order. One of those takes over when
+// this seat goes. The record lives as long as its wl_seat: made with the bind in onGlobal, freed
+// by onGlobalRemove or the destructor.
+struct SeatRecord {
+    struct Waiting {
+        std::uint32_t name;
+        std::uint32_t version;
+    };
+    WaylandBackend* backend;
+    std::uint32_t name;
+    std::vector<Waiting> waiting;
+};
+
+SeatRecord* SeatRecordOf(wl_seat* seat) { return static_cast<SeatRecord*>(wl_seat_get_user_data(seat)); }
+
 void OnSeatCapabilities(void* data, wl_seat*, std::uint32_t caps) {
-    static_cast<WaylandBackend*>(data)->onSeatCapabilities(caps);
+    static_cast<SeatRecord*>(data)->backend->onSeatCapabilities(caps);
 }
 // The name is of no use here, but the slot must be filled: libwayland aborts when an event arrives
 // for a null listener entry.
 void OnSeatName(void*, wl_seat*, const char*) {}
 const wl_seat_listener SEAT_LISTENER = {OnSeatCapabilities, OnSeatName};
+
+// The request that tells the compositor came with a later version of wl_seat; a seat bound at a
+// lower one can only be freed on the client's side.
+void ReleaseSeat(wl_seat* seat) {
+    if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION) {
+        wl_seat_release(seat);
+    } else {
+        wl_seat_destroy(seat);
+    }
+}
 
 // Binding a higher version than the compositor offers is a protocol error that ends the
 // connection, so the lower of the two is taken: offered 6 and wanted 4 binds 4, offered 3 binds 3.
@@ -153,6 +181,8 @@
         wl::Forget(output->xdgOutput, output->output);
     }
     outputs_.clear();
+    // The seat's record is freed at the end of this scope, after the wl_seat that points to it.
+    std::unique_ptr<SeatRecord> seatRecord(seat_ ? SeatRecordOf(seat_) : nullptr);
     // Objects obtained from the globals go before the globals themselves, and the registry comes
     // last.
     wl::Forget(confined_, idleNotification_, kdeIdleTimeout_, inhibitor_, sessionLock_, pointer_, keyboard_);
@@ -213,19 +243,37 @@
     } else if (is == org_kde_kwin_idle_interface.name) {
         kdeIdle_ = Bind<org_kde_kwin_idle>(registry_, name, &org_kde_kwin_idle_interface, version, 1);
 #endif
-    } else if (is == wl_seat_interface.name && !seat_) {
-        // The first seat is the user's.
+    } else if (is == wl_seat_interface.name) {
+        // The first seat is the user's; the others wait until it goes.
+        if (seat_) {
+            SeatRecordOf(seat_)->waiting.push_back({name, version});
+            return;
+        }
         seatVersion_ = std::min(version, 5u);
         // The cap of 5 must stay equal to the one in seatVersion_, which records the version
         // really bound: an offer of 7 gives 5 in both.
         seat_ = Bind<wl_seat>(registry_, name, &wl_seat_interface, version, 5);
-        wl_seat_add_listener(seat_, &SEAT_LISTENER, this);
+        wl_seat_add_listener(seat_, &SEAT_LISTENER, new SeatRecord{this, name, {}});
+        // An idle watch is asked for one seat. One that is still here was the former seat's, so it
+        // is made anew for this one; at start-up there is none yet.
+        if (idleNotification_ || kdeIdleTimeout_) {
+            wl::Destroy(idleNotification_, ext_idle_notification_v1_destroy);
+#ifdef VS_HAVE_KDE_IDLE
+            wl::Destroy(kdeIdleTimeout_, org_kde_kwin_idle_timeout_release);
+#endif
+            // The new watch reports a resume only after an idleness of its own, so the former
+            // seat's idleness must end here: the coming of a seat counts as activity.
+            if (idle_) {
+                onIdle(false);
+            }
+            watchIdle();
+        }
     } else if (is == wl_output_interface.name) {
         addOutput(name, version);
     }
 }
 
-// Only outputs are looked up by their registry name; the removal of any other global finds no
+// Outputs and seats are looked up by their registry name; the removal of any other global finds no
 // match and changes nothing.
 void WaylandBackend::onGlobalRemove(std::uint32_t name) {
     for (auto it = outputs_.begin(); it != outputs_.end(); ++it) {
@@ -254,6 +302,41 @@
         outputsChanged();
         return;
     }
+    if (!seat_) {
+        return;  // no seat is in use, so none waits either
+    }
+    SeatRecord* record = SeatRecordOf(seat_);
+    if (record->name != name) {
+        // A seat that waited must not be bound once it has gone.
+        auto& waiting = record->waiting;
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [name](const SeatRecord::Waiting& seat) { return seat.name == name; }),
+                      waiting.end());
+        return;
+    }
+    // The seat in use is gone. The record is kept to the end of the function: the seats that wait
+    // are read from it below.
+    std::unique_ptr<SeatRecord> gone(record);
+    // Keys held on it will never be reported as released.
+    keys_.leave();
+    // The confinement hangs on the seat's pointer and goes before it.
+    wl::Destroy(confined_, zwp_confined_pointer_v1_destroy);
+    // The same word as from a live seat that lost its devices; whatever is left of them after it
+    // must not be taken for the next seat's.
+    onSeatCapabilities(0);
+    wl::Forget(pointer_, keyboard_);
+    pointerView_ = nullptr;
+    buttonHeld_ = false;
+    // Serials mean something only to the seat that gave them.
+    pointerSerial_ = 0;
+    buttonSerial_ = 0;
+    wl::Destroy(seat_, ReleaseSeat);
+    seatVersion_ = 0;
+    // The waiting seats are announced again: the first is bound, the others wait in its record.
+    // Without any, the next seat that the compositor announces is bound.
+    for (const SeatRecord::Waiting& seat : gone->waiting) {
+        onGlobal(seat.name, wl_seat_interface.name, seat.version);
+    }
 }
 
 // Relies on the claim having been attached to the display's name in the constructor. Only the
